The export tests only show that markups can be left out of the exported PDF, at 150 dpi. Nothing checks an export with defects left out, with markups and defects both left out, or with both drawn together. The 300 dpi print choice is offered but never exported in a test. The 150 dpi check is also satisfied if just one image has the right size.

Please cover these layer choices as the export dialog delivers them, page by page. Cover the print resolution too, and hold 150 dpi to one correctly sized image per page. A layer that ignores its checkbox would otherwise go unnoticed.

The test for chosen layers puts a cloud on the first page and a defect on the third. It switches `markups` off, sets `dpi` to 150 and then checks two things: the first page has no magenta, and one pixel on the third page has the defect's red. That covers a single combination of the two layers. If the export always painted project objects and ignored the choice to leave them out, this test would still pass, because it expects the pin to be there.

The combinations I want are both layers on, project objects off with markups on, and both off. The first is the default a user gets without touching anything. The second catches an export that ignores the project object choice. The third catches an export in which one layer only disappears while the other is painted.

I take the options for these cases from a `PlanExportDialog` and do not set fields on a `PlanExportOptions`. The dialog exposes `markupsBox()`, `projectObjectsBox()` and `resolutionChoice()`, and its `options()` is what the command receives in the real program. Ticking the boxes in the test and handing the result to the host therefore also checks that each box controls the layer it names. A box wired to the wrong layer would show up as a wrong page. The existing test keeps setting its fields directly, so that route stays covered as well.

Each combination gets its own `ExportFixture` inside `expectLayers`. The host's options question expects to start from the defaults. Whether the session remembers a previous choice is something I would have to check before running several non-default exports in one fixture. One fixture per test avoids the question and leaves no files or recorded messages shared between cases.

I prefer plain tests that call a shared function to a value-parameterized suite. There are just three combinations, and names such as `ProjectObjectsLeftOut` say at once what broke. Parameterized names contain a slash, and the fixture's temporary folders may be derived from the test name, so the plain form also carries less risk.

`expectLayers` looks at all three pages and not just the two that carry something. The cloud must appear exactly when `markups` is true and the page index is 0, and the pin exactly when `projectObjects` is true and the index is 2. With project objects off, the expected results are a cloud on page 1 and no pin on any page. Checking the empty second page also catches a markup painted on the wrong page. The grey frame is sampled at pixel 40, 400 on each page, so an export that came out blank cannot pass as one with both layers left out.

The two detections do not disturb each other. The search for magenta covers y 80 to 239, while the pin is sampled at 289, 403, well below it. This matters because magenta has a red value of 255 and a green value of 0, so it would satisfy the limits for the pin's red if it lay under that pixel. On a page without a defect the sample falls on white paper, whose green value of 255 is far above the limit of 110, so `hasPin` answers false.

The pin limits stay as they are today: red above 190 and green below 110. Moving them into `hasPin` costs a little detail, because a failure now reports false where it used to print the channel value. I accept that, since the same question is now asked about pages where the pin must be missing, and a single yes or no can be compared with the expected state. I keep the layer cases at 150 dpi because the present pin sample is taken from an export at that resolution.

The sizes of the embedded images are checked in two different ways at present. At 200 dpi the rows of `pdfimages -list` are counted, each must belong to the next page, and each must be 1653 by 2339 pixels. At 150 dpi a regular expression merely looks for `1240 +1754` somewhere in the output. Suppose the first page has an image of 1240 by 1754 and the other two have images of 1653 by 2339. The regular expression finds its match and the test passes.

I move the row check into `expectOneImagePerPage`, which takes the file and the expected size, and use it for both resolutions. For the mixed file above, the first row passes and the second fails with 1653 against 1240. The final count of three also rejects a file with a page lacking its image or holding two. For a correct file nothing changes, and the 200 dpi test still expects the same page numbers, width, height and count. The count now prints the tool's output when it fails, as the 150 dpi check does today.

The new export at 300 dpi uses the same function. For a page of 595 by 842 points, 595 × 300 / 72 is 2479.2 and 842 × 300 / 72 is 3508.3, so I expect 2479 by 3508 pixels. The present expectations already point to rounding to the nearest pixel: 1652.8 becomes 1653 and 1754.2 becomes 1754, which neither rounding down nor rounding up would give for both.

A higher resolution must change the image and not the sheet. The 300 dpi test therefore also requires each exported page to remain 595 by 842 points within half a point, and the cloud to be found in the usual area on the second page only. If the resolution leaked into the page size, the page would be larger than A4. If the markups were not scaled along with the plan, the cloud would probably fall outside its search area. Both checks work through `PdfEngine`, so they count even where `pdfimages` is not installed, and only the pixel size depends on the tool.

Several cases now share the same positions, so I give them names: `cloudOnPage`, `cloudSearch`, `defectOnPage` and `pinSample`. They hold the numbers used today. Keeping each position next to the pixels where it is looked for makes it harder to move one and forget the other, which would be especially dangerous for checks that expect to find nothing. For the same reason the fixture gains `addDefect` beside `addCloud`, with the same shift from page points to layout coordinates.

`exportAs` sets the answers, runs the command and opens the file that was written. `PdfEngine::open` throws for a missing file, so an export that wrote nothing fails the test at that point and cannot be mistaken for a page without layers. I leave measurements and rooms out of these cases. They need records with geometry of their own, and the purpose here is the two layers that the fixture can already place and recognise reliably.

@@ -25,6 +25,14 @@
 const QSizeF commandA4(595, 842);
 // The plan itself is drawn in grey, so this colour on a rendered page can only come from a markup.
 const QColor magenta(255, 0, 255);
+// The cloud of the tests in page points, and the pixels searched for it: 20 more on each side,
+// because the line is thick and the arcs may reach beyond the rectangle.
+const QRectF cloudOnPage(100, 100, 200, 120);
+const QRect cloudSearch(80, 80, 240, 160);
+// The defect of the tests in page points, and the pixel where the red of its pin is looked for. The
+// sample lies 11 points left of and 3 points below the position, as the disc is not centred on it.
+const QPointF defectOnPage(300, 400);
+const QPoint pinSample(289, 403);
 
 // Plays the user's part: a test sets the answers beforehand, and the host records what it was
 // asked and shown. An empty optional stands for a cancelled question. The counters and lists grow
@@ -131,6 +139,27 @@
         cloud.lineWidth = 6;
         session().document().activeMarkups()->push_back(cloud);
     }
+
+    // A defect on the layout's page (0-based), in page points.
+    void addDefect(int pageIndex, const QPointF& onPage)
+    {
+        PlanProjectObject defect;
+        defect.id = QStringLiteral("d1");
+        defect.type = ProjectObjectType::defect;
+        defect.planPath = plan;
+        defect.position = pageRect(pageIndex).topLeft() + onPage;
+        session().document().activeProjectObjects()->push_back(defect);
+    }
+
+    // Exports with the options to a file of that name and opens what was written. Opening throws
+    // when there is no file, which fails the test.
+    std::unique_ptr<PdfEngine> exportAs(const QString& name, const PlanExportOptions& options)
+    {
+        host.options = options;
+        host.saveTo = out + QLatin1Char('/') + name;
+        run();
+        return PdfEngine::open(*host.saveTo, PdfEngine::Use::reader);
+    }
 };
 
 // One matching pixel is enough. The limits are loose because thin lines blend with the background
@@ -147,6 +176,14 @@
     return false;
 }
 
+// Whether the page, rendered at one pixel per point, shows the defect's red on the disc of its pin.
+// White paper fails the limit for green.
+bool hasPin(const QImage& image)
+{
+    const QRgb p = image.pixel(pinSample);
+    return qRed(p) > 190 && qGreen(p) < 110;
+}
+
 // The multiline option lets the anchors match at each line of the tool's output instead of only at
 // its start and end. The pattern is a regular expression, so " +" absorbs the padding between
 // columns.
@@ -155,6 +192,57 @@
     return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'), QRegularExpression::MultilineOption);
 }
 
+// Reads the file with pdfimages, which the caller has found installed: one image of the given size
+// in pixels on each of the three pages.
+void expectOneImagePerPage(const QString& pdf, const QSize& pixels)
+{
+    const QString list = ZarnPdfTools::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).out;
+    int images = 0;
+    for (const QString& row : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList cells = row.simplified().split(QLatin1Char(' '));
+        // Drops the header and the dashed rule above the table; rows of data start with a page
+        // number.
+        if (cells.size() < 10 || !cells[0].front().isDigit())
+            continue;
+        ++images;
+        // The page column must equal the running count, which allows exactly one image per page,
+        // in page order.
+        EXPECT_EQ(cells[0].toInt(), images);
+        EXPECT_EQ(cells[3].toInt(), pixels.width());
+        EXPECT_EQ(cells[4].toInt(), pixels.height());
+    }
+    EXPECT_EQ(images, 3) << qPrintable(list);
+}
+
+// The options as the dialog returns them, so that a box wired to the wrong layer shows on the
+// exported pages. resolution is the index in the dialog's list: 150, 200 and 300 dpi.
+PlanExportOptions chosenInDialog(bool markups, bool projectObjects, int resolution)
+{
+    PlanExportDialog dialog{PlanExportOptions()};
+    dialog.markupsBox()->setChecked(markups);
+    dialog.projectObjectsBox()->setChecked(projectObjects);
+    dialog.resolutionChoice()->setCurrentIndex(resolution);
+    return dialog.options();
+}
+
+// Exports a cloud on the first page and a defect on the third: each shows on its own page when its
+// layer was chosen, and on no other page.
+void expectLayers(bool markups, bool projectObjects)
+{
+    ExportFixture f;
+    f.addCloud(0, cloudOnPage);
+    f.addDefect(2, defectOnPage);
+    const auto exported = f.exportAs(QStringLiteral("layers.pdf"), chosenInDialog(markups, projectObjects, 0));
+    ASSERT_EQ(exported->pageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QImage image = exported->render(i, 595, 842);
+        // The plan's frame stays whatever is left out, so a blank page does not pass.
+        EXPECT_LT(qGray(image.pixel(40, 400)), 200) << "page " << i + 1;
+        EXPECT_EQ(hasMagenta(image, cloudSearch), markups && i == 0) << "page " << i + 1;
+        EXPECT_EQ(hasPin(image), projectObjects && i == 2) << "page " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(PlanExportCommand, WritesEveryPageAsImageWithTheCloudOnlyOnItsPage)
@@ -163,7 +251,7 @@
     // Stops here if the layout is not complete, since pageRect would otherwise answer with empty
     // rectangles and put markups in the wrong place.
     ASSERT_EQ(f.session().pdfController().pageRects().size(), 3);
-    f.addCloud(1, QRectF(100, 100, 200, 120));
+    f.addCloud(1, cloudOnPage);
     // A stamp over the same place of page 1 never shows.
     PlanMarkup stamp =
         f.session().markups().newMarkup(PlanMarkupKind::stamp, f.pageRect(0).topLeft() + QPointF(100, 100));
@@ -193,7 +281,7 @@
         EXPECT_LT(qGray(image.pixel(40, 400)), 200) << "page " << i + 1;
         // Works in both directions: the second page must show the cloud, and the first must show
         // nothing of the stamp.
-        EXPECT_EQ(hasMagenta(image, QRect(80, 80, 240, 160)), i == 1) << "page " << i + 1;
+        EXPECT_EQ(hasMagenta(image, cloudSearch), i == 1) << "page " << i + 1;
     }
 
     // Placed after the checks that need no tools, so those still count when poppler is not
@@ -204,38 +292,16 @@
     EXPECT_TRUE(info.contains(line(QStringLiteral("Title: +ZARNOVA Planexport")))) << qPrintable(info);
     EXPECT_TRUE(info.contains(line(QStringLiteral("Creator: +ZARNOVA"))));
     EXPECT_TRUE(info.contains(line(QStringLiteral("Pages: +3"))));
-    const QStringList rows = ZarnPdfTools::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), target})
-                                 .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    int images = 0;
-    for (const QString& row : rows) {
-        const QStringList cells = row.simplified().split(QLatin1Char(' '));
-        // Drops the header and the dashed rule above the table; rows of data start with a page
-        // number.
-        if (cells.size() < 10 || !cells[0].front().isDigit())
-            continue;
-        ++images;
-        // The page column must equal the running count, which allows exactly one image per page,
-        // in page order.
-        EXPECT_EQ(cells[0].toInt(), images);
-        // 595 × 842 pt at 200 dpi.
-        EXPECT_EQ(cells[3].toInt(), 1653);
-        // 842 / 72 × 200 = 2338.9, rounded to 2339; the width is 595 / 72 × 200 = 1652.8, rounded
-        // to 1653.
-        EXPECT_EQ(cells[4].toInt(), 2339);
-    }
-    EXPECT_EQ(images, 3);
+    // 595 × 842 pt at 200 dpi: 595 / 72 × 200 = 1652.8, rounded to 1653, and 842 / 72 × 200 =
+    // 2338.9, rounded to 2339.
+    expectOneImagePerPage(target, QSize(1653, 2339));
 }
 
 TEST(PlanExportCommand, ChosenResolutionAndLayers)
 {
     ExportFixture f;
-    f.addCloud(0, QRectF(100, 100, 200, 120));
-    PlanProjectObject defect;
-    defect.id = QStringLiteral("d1");
-    defect.type = ProjectObjectType::defect;
-    defect.planPath = f.plan;
-    defect.position = f.pageRect(2).topLeft() + QPointF(300, 400);
-    f.session().document().activeProjectObjects()->push_back(defect);
+    f.addCloud(0, cloudOnPage);
+    f.addDefect(2, defectOnPage);
     // Only the markups are switched off. Project objects keep their default, so the cloud must
     // vanish while the defect on the third page stays.
     f.host.options->markups = false;
@@ -246,18 +312,45 @@
 
     const auto exported = PdfEngine::open(target, PdfEngine::Use::reader);
     ASSERT_EQ(exported->pageCount(), 3);
-    EXPECT_FALSE(hasMagenta(exported->render(0, 595, 842), QRect(80, 80, 240, 160)));
+    EXPECT_FALSE(hasMagenta(exported->render(0, 595, 842), cloudSearch));
     // The pin, 15 points across its disc, in the defect's red.
-    const QImage third = exported->render(2, 595, 842);
-    // The sample lies 11 points left of and 3 points below the defect's position at 300, 400, so
-    // the pin's disc is not centred on that position.
-    const QRgb pin = third.pixel(289, 403);
-    EXPECT_GT(qRed(pin), 190);
-    EXPECT_LT(qGreen(pin), 110);
+    EXPECT_TRUE(hasPin(exported->render(2, 595, 842)));
     if (ZarnPdfTools::available({QStringLiteral("pdfimages")})) {
-        const QString list = ZarnPdfTools::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), target}).out;
         // 595 × 150 / 72 = 1239.6 and 842 × 150 / 72 = 1754.2 give 1240 by 1754 pixels.
-        EXPECT_TRUE(list.contains(QRegularExpression(QStringLiteral("\\b1240 +1754\\b")))) << qPrintable(list);
+        expectOneImagePerPage(target, QSize(1240, 1754));
+    }
+}
+
+TEST(PlanExportCommand, MarkupsAndProjectObjectsTogether)
+{
+    expectLayers(true, true);
+}
+
+TEST(PlanExportCommand, ProjectObjectsLeftOut)
+{
+    expectLayers(true, false);
+}
+
+TEST(PlanExportCommand, MarkupsAndProjectObjectsLeftOut)
+{
+    expectLayers(false, false);
+}
+
+TEST(PlanExportCommand, PrintResolutionKeepsThePageSizeAndTheCloudsPlace)
+{
+    ExportFixture f;
+    f.addCloud(1, cloudOnPage);
+    const auto exported = f.exportAs(QStringLiteral("print.pdf"), chosenInDialog(true, true, 2));
+    ASSERT_EQ(exported->pageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // More pixels, but the same sheet.
+        EXPECT_NEAR(exported->pageSize(i).width(), 595, 0.5);
+        EXPECT_NEAR(exported->pageSize(i).height(), 842, 0.5);
+        EXPECT_EQ(hasMagenta(exported->render(i, 595, 842), cloudSearch), i == 1) << "page " << i + 1;
+    }
+    if (ZarnPdfTools::available({QStringLiteral("pdfimages")})) {
+        // 595 × 300 / 72 = 2479.2 and 842 × 300 / 72 = 3508.3 give 2479 by 3508 pixels.
+        expectOneImagePerPage(*f.host.saveTo, QSize(2479, 3508));
     }
 }
 
